In a long report the lines that matter, those beginning with ERROR or STOPPED, can be far apart among INFO lines. They are coloured, but a reader has to scroll to spot them. While the report has the focus, F8 should select the next such line and Shift+F8 the previous one, and bring it into view. F8 must also reach a line that is still waiting to be inserted, without inserting the entire remainder when no such line is left. If there is none in that direction, the selection and view stay put. The widget's "What's This" help should mention both keys.

The view distinguishes problems from remarks only by colour and font weight. colourWord tests whether a line starts with one of three words and sets a format on the match: bold for kErrorWord and kStoppedWord, normal weight for kInfoWord. That helps once the line is on screen, but nothing helps the reader get there. The key handler looks for a few standard keys, calls Finish for them, and hands the event to QPlainTextEdit, which probably has no use for F8 in a read-only text.

The find bar is a partial substitute, since someone can search for the word "ERROR". But that also matches the word in the middle of a line, it needs a second search for STOPPED, and the find bar calls Finish, so the rest of the report goes in at once. A jump that knows what a problem line is can do better on all three counts.

I choose F8 and Shift+F8 because development tools commonly use F8 for the next error, and because a plain letter would be a surprise in a text widget. Only these two exact combinations are taken. Ctrl+F8 or Alt+F8 still goes to QPlainTextEdit::keyPressEvent as before, and so does every other key. Whether the surrounding window already uses F8 still has to be checked; a registered shortcut there would normally win over this handler.

The rule for what counts as a problem should be the rule that colours the line, otherwise a bold red line could be skipped. So I put the prefix test into a small beginsWith helper and let colourWord call it as well. Its Colour struct then holds a std::string_view instead of a const char pointer, and the length of the format comes from size() rather than std::strlen. The result is the same: kErrorWord is "ERROR: ", so the range is still 7 characters long. With that, the cstring include has no remaining purpose.

The starting point of a search needs care. If F8 always began on the line after the cursor's line, a report whose very first line is an error would have that error skipped, because a fresh cursor stands at position 0 in that same line. Instead, F8 considers a line whose start is at or after the end of the selection, and Shift+F8 considers a line whose start is strictly before the beginning of the selection.

This works because a jump selects the entire line. After it, the selection ends beyond the line's start, so the next F8 moves on; the selection begins exactly at the line's start, so Shift+F8 goes further back. A cursor placed by mouse in the middle of an error line also behaves sensibly: F8 goes to the following problem, while Shift+F8 selects the line the cursor is in. Selecting the line has a further benefit, as the usual copy command then takes the full message.

Take a report of four lines, "INFO: a", "ERROR: b", "INFO: c" and "STOPPED", each followed by a line feed. The lines start at positions 0, 8, 17 and 25. Today F8 finds no match among the standard keys and the cursor stays at 0. With the new lines the first F8 selects 8 to 16, and the second selects 25 to 32. A third finds only the empty last block and changes nothing. Shift+F8 from there goes back to 8 to 16.

The harder part is a report that is still being filled in. A long report shows its first lines at once and the others follow in slices, so the next problem may exist only in m_rest. Calling Finish would be the simplest answer, but it would insert everything in one go just to move by one line, and it would do so even when no problem is left. That defeats the purpose of the slices.

So when the document has no further problem, I search m_rest directly as a std::string_view. This costs one pass over the bytes and creates no strings. If nothing is found, nothing is inserted and the timer continues as it was. If m_rest begins with "INFO: x" and then "ERROR: y", the search returns 8, and takeLines(8) should give both lines, since it is meant to take whole lines of about the requested size.

After that I call appendSlice once more. It brings in some lines below the problem, so that there is text to read beneath it when the view centres on it. It should also be the place that stops the timer and emits Filled when the report is complete, so I use it rather than repeat that logic in the key handler. A listener may therefore receive Filled during the key press, just as it can when Finish is called from there.

I remember the position of the last block before inserting, rather than the QTextBlock itself. Inserting text with line feeds splits that block, and I prefer not to rely on which part a block handle then refers to. Looking up the block by position afterwards is unambiguous, and the search begins there instead of at the top of the document. Shift+F8 needs none of this, because lines above the cursor are already in the document.

One small difference remains between the two searches. The byte search treats only a line feed as the end of a line, whereas Qt also starts a new block at a lone carriage return. A report with such characters could have a problem that F8 misses until that part is inserted. Reports are probably written with plain line feeds, so I accept this instead of copying Qt's block rules.

A key that nobody knows about is of little use, so the constructor sets a What's This text that names both keys. I considered a tooltip, but it would appear over the text whenever the mouse rests there, which disturbs reading. I also considered wrapping round at the ends. Going backwards from the top would then have to load the entire report, and readers would lose the signal that they have seen the last problem.

A test should send F8 to a view holding the four-line report and check the selected text after each press, including the press that changes nothing and the way back with Shift+F8. A second case should make the first line an error and expect it to be selected first. A third should use a report well above 50,000 bytes with one error near the end, press F8 before the event loop has run, and expect that line selected. The same long report without any problem should keep its block count after F8.

@@ -6,10 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
-#include <cstring>
-
 namespace validation {
 
 namespace {
@@ -17,6 +16,69 @@
 constexpr qreal kMargin = 8; ///< pixels around the text
 
 constexpr std::size_t kSlice = 50'000; ///< bytes; takes a few milliseconds to insert
+
+/// The words that begin a problem line, which the user can jump to.
+constexpr std::string_view kProblemWords[] = {kErrorWord, kStoppedWord};
+
+bool beginsWith(std::string_view line, std::string_view word)
+{
+    return line.substr(0, word.size()) == word;
+}
+
+bool beginsWith(const QString &line, std::string_view word)
+{
+    return line.startsWith(QLatin1String(word.data(), static_cast<int>(word.size())));
+}
+
+template <typename Line>
+bool isProblem(const Line &line)
+{
+    for (const std::string_view word : kProblemWords)
+        if (beginsWith(line, word))
+            return true;
+    return false;
+}
+
+/// Where the first problem line begins in this text of whole lines; npos if there is none.
+std::size_t findProblem(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isProblem(text.substr(at)))
+            return at;
+        const std::size_t feed = text.find('\n', at);
+        if (feed == text.npos)
+            break;
+        at = feed + 1;
+    }
+    return text.npos;
+}
+
+/// The first problem line from this one on; invalid if there is none.
+QTextBlock firstProblem(QTextBlock line)
+{
+    while (line.isValid() && !isProblem(line.text()))
+        line = line.next();
+    return line;
+}
+
+/// The nearest problem line that begins at the end of the selection or later.
+QTextBlock problemAfter(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    return firstProblem(cursor.selectionEnd() > line.position() ? line.next() : line);
+}
+
+/// The nearest problem line that begins before the selection.
+QTextBlock problemBefore(const QTextCursor &cursor)
+{
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    if (cursor.selectionStart() == line.position())
+        line = line.previous();
+    while (line.isValid() && !isProblem(line.text()))
+        line = line.previous();
+    return line;
+}
 
 } // namespace
 
@@ -27,6 +89,8 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
+    setWhatsThis(tr("F8 selects the next line that begins with ERROR or STOPPED, "
+                    "Shift+F8 the previous one."));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(kMargin);
@@ -99,7 +163,26 @@
           QKeySequence::SelectEndOfDocument})
         if (event->matches(key))
             Finish();
-    QPlainTextEdit::keyPressEvent(event);
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F8 || (!backward && event->modifiers() != Qt::NoModifier)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextBlock line = backward ? problemBefore(textCursor()) : problemAfter(textCursor());
+    const std::size_t waiting = backward || line.isValid() ? m_rest.npos : findProblem(m_rest);
+    if (waiting != m_rest.npos) {
+        // Insert the lines up to that problem, then some more to read below it.
+        const int end = document()->lastBlock().position();
+        append(takeLines(waiting));
+        appendSlice();
+        line = firstProblem(document()->findBlock(end));
+    }
+    if (!line.isValid())
+        return;
+    QTextCursor problem(line);
+    problem.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(problem);
+    centerCursor();
 }
 
 /// Colours the first word of a report line, to distinguish errors from remarks. Only lines in view
@@ -108,7 +191,7 @@
 {
     struct Colour
     {
-        const char *word;
+        std::string_view word;
         const QColor &colour;
         QFont::Weight weight;
     };
@@ -118,11 +201,11 @@
     for (const Colour &each :
          {Colour{kErrorWord, m_error, QFont::Bold}, Colour{kStoppedWord, m_stopped, QFont::Bold},
           Colour{kInfoWord, m_faded, QFont::Normal}}) {
-        if (!text.startsWith(QLatin1String(each.word)))
+        if (!beginsWith(text, each.word))
             continue;
         QTextLayout::FormatRange range;
         range.start = 0;
-        range.length = static_cast<int>(std::strlen(each.word));
+        range.length = static_cast<int>(each.word.size());
         range.format.setForeground(each.colour);
         range.format.setFontWeight(each.weight);
         line.layout()->setFormats({range});
